When a table write passes several records and one of them is malformed, the error does not say which record is at fault. The caller has to search the whole list for it. The error message should start with the zero-based position of the bad record. Error types, codes and data should stay as they are, and so should the message for a single-record list.

readTableRecords hands each array element to a lambda that opens the object and reads kIndex and kRow. Any exception leaves that lambda untouched. A missing member raises OpalErrorUnknownMember, which names only the key, and an element that is not an object raises a type mismatch with the text "Expected object.". Neither carries the element's position, although the loop over the array is the only place that knows it. If a caller reads the list as a named member, readNamed also overwrites the data of a type mismatch with that outer name, so even the inner member name can get lost.

I add the position to the message and leave the data alone. The data has a fixed form built around a member name, and an enclosing readNamed would replace it for type mismatches anyway. setMessage is already available on OpalErrorExceptionString, the common base of the type mismatch, unknown member and encoding errors, so one handler covers all three. Rethrowing with a plain throw keeps the dynamic type and the error code, so existing handlers still match. The text that what() returns is built on its first call, and the message changes before the exception leaves the lambda, so the log text should include the position as well.

The position has to be the place in the array, not the table index. The index may be the very member that is missing or has the wrong type, and the list is filled in place, so record.index could still hold an old value at that point. A counter next to the readRecordArray call, advanced after each record that reads cleanly, gives the right number. I write it as records[2], so that nobody mistakes it for a table index.

With three records whose third element is the number 5, the caller gets "Expected object." today and will get "records[2]: Expected object.". With two records where the second lacks "row", the unknown member error still names row, and its message gains the prefix "records[1]: ". With a single record there is nothing to tell apart, so its message stays exactly as it is. readRecordArray resizes the list before it reads the first element, so records.size() is already the full count inside the lambda. If an error arrives without a message, the position stands alone, without a trailing colon.

A failure of the array itself, for instance a value that is not an array, happens before any element is read and keeps its present text. Within a record the order of the reads does not change, so "index" is still reported first when both members are missing. Tests should pin the prefix for a bad element in the middle and at the end of a list, the unchanged message for a one-record list, and the unchanged exception type, code and data. I still have to check whether anything compares these messages literally for lists of several records.

@@ -21,6 +21,16 @@
 // one set to empty.
 void addIfNotEmpty(RecordObjectWriter& object, const OpalPreEncodedKey& key, const std::string& text) {
     if (!text.empty()) object.addString(key, text);
+}
+
+// Puts the position of the record that could not be read before the message. In a list of one there
+// is nothing to tell apart, so its message stays as it is. The data, which names the member, is not
+// touched.
+void addRecordPosition(OpalErrorExceptionString& error, size_t position, size_t count) {
+    if (count < 2) return;
+    const std::string place = "records[" + std::to_string(position) + "]";
+    const std::string message = error.getMessage();
+    error.setMessage(message.empty() ? place : place + ": " + message);
 }
 
 // Shared by the read and write results, so failed cells look the same in both. Without errors no
@@ -88,11 +98,20 @@
 
 // Checks only the form: neither the index range nor the column names are compared with a table
 // here, so the caller has to do that. With both members missing, "index" is the one reported.
+// The message tells the record by its place in the Array, since its own index may be what is
+// missing or unreadable.
 void readTableRecords(OpalWordJsonReader& reader, std::vector<TableRecord>& records) {
-    readRecordArray(reader, records, [](OpalWordJsonReader& r, TableRecord& record) {
-        OpalWordJsonObjectReader object = r.beginObject();
-        object.getMandatoryU64(kIndex, record.index);
-        object.getMandatoryMap(kRow, record.row);
+    size_t position = 0;
+    readRecordArray(reader, records, [&](OpalWordJsonReader& r, TableRecord& record) {
+        try {
+            OpalWordJsonObjectReader object = r.beginObject();
+            object.getMandatoryU64(kIndex, record.index);
+            object.getMandatoryMap(kRow, record.row);
+        } catch (OpalErrorExceptionString& error) {
+            addRecordPosition(error, position, records.size());
+            throw;
+        }
+        ++position;
     });
 }
 
